Multi-zone streams use threads poorly when their zones differ in decoding cost. Jobs get runs of equally many zones, so adjacent coded zones pile onto one or two jobs while others only copy or fill. The thread decision also counts floats that are never decoded: room beyond what the last zone holds, and raw or constant zones read from a file. Streams of several zones should be divided by the decoding work their zone headers announce, with no more threads than coded zones, for memory and file sources alike. Decoded floats, return values and written counts must stay the same.

When a multi-zone stream is decoded, the code makes two decisions before any thread starts: whether a pass on the pool is worth its cost, and which zones each job takes. The first rests on `codedFloats`, meant as the number of floats held by coded zones. The comment on the split gives the reason: raw and constant zones are copies and fills, and threads pay only for coded floats. I agree with that principle, but neither decision follows it properly.

The division into jobs is the larger problem. `codedFloats` only sets `minZonesPerThread`. After that, `setupAndSplit` receives `n` as its total, so each job gets a piece of the zone index range, probably of near-equal length. Nothing in that split knows which zones are expensive. If the coded zones sit next to each other, a few jobs receive all of them.

Take 16 zones of 16384 floats, the first four coded and the other twelve constant. Today `codedFloats` is 65536 and `minZonesPerThread` is (262144 + 65535) / 65536, which is 4, so the stream is judged worth four threads. With four threads set up there are eight jobs, two per thread, and an even split gives each job two zones. Jobs 0 and 1 then hold all four coded zones. The pass wakes four threads, yet it lasts as long as decoding 32768 coded floats, although 16384 would be possible.

The count itself is also too high in two situations. A coded memory zone adds its `capacity`, not the count in its header. The tables fix the capacity of every zone but the last, whereas the last zone receives everything up to `outCount` and may legally write less. A file zone adds its capacity whatever its method is, as the comment "not read ahead: counted as coded" admits. So a large output buffer around a small stream, or a file of raw zones, can start a pass that gains nothing.

A small example shows the first situation. Two coded zones hold 1000 floats each, table A is 0 and 1000, and `outCount` is 1000000. The present lines count 1000 + 999000 floats, get a minimum of one zone per thread and ask for two threads to decode 2000 floats. If the counts come from the headers, `codedFloats` is 2000, the minimum is (32768 + 1999) / 2000 = 17 coded zones per thread, and the stream stays on the calling thread.

So I measure each zone from the first bytes of its body: the method, followed by the count or, for N = 3, the three dimensions. `zoneWork` looks at these bytes without moving the zone's cursor, `fileOffset` or `consumed`, so `decodeZone` later starts from the same place as today. A coded zone's work is its count. A raw or constant zone counts one sixteenth of its floats, so that a long run of copies still weighs something. That ratio is a rough estimate and only shapes the division. The decision to use threads looks at coded zones alone.

A header that cannot decode gets work 0: a body too short for its count, an unknown method, a count beyond `capacity`, a negative dimension or an oversized product. The zone still goes to a job, still runs through `decodeZone` and still fails there with the same return value and the same log line. Rejecting such a stream during measurement would be tempting, but `ranOutOfMemory` is documented to report memory failures even when another zone has bad bytes, and an early exit would change that answer.

The dimension arithmetic is now needed in two places, so I move it out of `decodeZone` into `readDims`. For N = 1 it returns the count as it stands, negative or not, because `decodeZone` must still reach the branch where the work array reports a negative size. For N = 3 it refuses negative dimensions and products above `INT32_MAX`, exactly as the inline code does now.

For the number of threads I keep the averaging rule but apply it to the coded zones instead of all zones. For a stream made only of coded zones that fill their ranges the result is the same as today. For a mixed stream it also limits the threads to the number of coded zones. With one coded zone of 65536 floats and three raw ones, the present rule gives four threads, though only one of them would have decoding to do. The new rule gives one, and no jobs are made.

For the division, `setupAndSplit` still makes the jobs and fixes the thread count, and `shareZones` then sets each job's range. It walks the zones in order and gives a zone to the job in whose equal share of the total work the middle of that zone falls. The ranges stay contiguous and ascending, and each zone lands in exactly one job. The last job takes whatever remains, which matters when trailing zones have work 0. I prefer this to encoding work into the split's own range, because `processJob` and its documented meaning, zones of the job's range, can stay as they are.

In the 16-zone example the coded zones weigh 16384 each and the constant ones 1024, 77824 in total, so each of the eight jobs has a share of 9728. The coded zones go to jobs 0, 2, 4 and 5, one each. Job 6 takes two constant zones, job 7 the remaining ten, and jobs 1 and 3 are empty. Empty runs already return early in `processJob`, before a work array is held, and threads that finish their own jobs take those left over, so all four coded zones can run at once.

The work per zone has to be stored, because a file zone should not be read ahead twice. A new array per zone would make `decodeOverheadBytes` wrong, since readers charge their budget with it. Table B is no longer needed once the zones are laid out, and a zone's work always fits in an `int32_t`, so I reuse its slots. Table A stays intact because the final `written` still uses `first[n - 1]`.

Reading ahead costs one small positioned read per file zone. I skip the measurement when there is only one zone or when `outCount` is below twice `kCodedFloatsPerThread`, since the zone ranges add up to `outCount` and such a stream can never be worth two threads. If a read fails during measurement, the zone counts as 0, and its real read in `decodeZone` decides the outcome.

Tests should decode mixed streams with clustered coded zones, from memory and from a file, and compare output, return value and `written` with a decode on the calling thread. A thread manager that counts its runs can pin the decisions: a run for the 16-zone stream, none for the two small zones in a large buffer, none for a single coded zone among raw ones, and none for a file of raw zones. A stream with a trailing zone of zero floats checks that the last job picks it up, and a corrupt count in one zone should still return 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file cache/SGCompressor.cpp
-/// @brief Decoding of compressed float streams: stream tables, zones and the
-///        parallel jobs.
+/// @brief Decoding of compressed float streams: stream tables, zones, the
+///        parallel jobs and the division of the zones among them by work.
 
 #include "cache/SGCompressor.h"
 
@@ -27,6 +27,12 @@
 /// faster on 4 threads than on 8 when the machine is busy.
 constexpr int64_t kCodedFloatsPerThread = 16384;
 
+/// The floats of a raw or constant zone that weigh as much as one coded float
+/// when the zones are divided among the jobs. A rough ratio: it only keeps a
+/// long run of copies and fills from counting as no work at all, and has no
+/// say in how many threads a stream gets.
+constexpr int32_t kCopiedFloatsPerCoded = 16;
+
 template <class T>
 T readLE(const uint8_t* p)
 {
@@ -35,6 +41,25 @@
     return value;
 }
 
+// The dimensions of a coded zone at p and the number of floats they give. For
+// N = 1 the count is returned as it stands, negative or not; for N = 3 false
+// when a dimension is negative or the block's size does not fit in 32 bits.
+template <int N>
+bool readDims(const uint8_t* p, int32_t (&dims)[3], int32_t& count)
+{
+    for (int a = 0; a < N; ++a) dims[a] = readLE<int32_t>(p + 4 * a);
+    count = dims[0];
+    if (N == 1) return true;
+    // The block's size in 64 bits; it must fit in 32.
+    if (dims[0] < 0 || dims[1] < 0 || dims[2] < 0) return false;
+    const int64_t plane = int64_t{dims[0]} * dims[1];
+    if (plane > INT32_MAX) return false;
+    const int64_t block = plane * dims[2];
+    if (block > INT32_MAX) return false;
+    count = static_cast<int32_t>(block);
+    return true;
+}
+
 // count > capacity, compared as unsigned so that a negative count fails too.
 bool exceeds(int32_t count, int64_t capacity)
 {
@@ -46,6 +71,93 @@
 {
     KUtils::logPrintf("Can't allocate %d MB for decompression", count / 1048576);
     return 0;
+}
+
+// The work of decoding one zone, in coded floats, from the first bytes of its
+// body; `coded` tells whether the zone has coded floats. The zone is only
+// looked at: its source stays where it is. A zone whose header cannot be read
+// or cannot decode is no work: decodeZone fails it before it decodes anything.
+template <int N>
+int32_t zoneWork(const typename SGCompressor<N>::Zone& zone, bool& coded)
+{
+    coded = false;
+    constexpr int64_t kCountEnd = 1 + 4;     // method, count
+    constexpr int64_t kDimsEnd = 1 + 4 * N;  // method, dimensions
+    uint8_t head[kDimsEnd];
+    const int64_t have = std::min<int64_t>(zone.size - zone.consumed, kDimsEnd);
+    if (have < kCountEnd) return 0;
+    if (zone.fd >= 0) {
+        if (!platform::preadAll(zone.fd, head, have, zone.fileOffset)) return 0;
+    } else {
+        std::memcpy(head, zone.cursor, static_cast<size_t>(have));
+    }
+
+    const ZoneMethod method = static_cast<ZoneMethod>(head[0]);
+    if (method == ZoneMethod::Raw || method == ZoneMethod::Constant) {
+        const int32_t count = readLE<int32_t>(head + 1);
+        return exceeds(count, zone.capacity) ? 0 : count / kCopiedFloatsPerCoded;
+    }
+    if (method != ZoneMethod::Coded || have < kDimsEnd) return 0;
+    int32_t dims[3] = {0, 1, 1};
+    int32_t count = 0;
+    if (!readDims<N>(head + 1, dims, count) || exceeds(count, zone.capacity)) return 0;
+    coded = count > 0;
+    return count;
+}
+
+// What the coded zones of a stream hold together.
+struct StreamWork {
+    int64_t codedFloats = 0;
+    int codedZones = 0;  // those with at least one float
+};
+
+// Fills work with the work of each zone and sums up the coded ones.
+template <int N>
+StreamWork measureZones(const TrxArray<typename SGCompressor<N>::Zone, int>& zones, int32_t* work)
+{
+    StreamWork stream;
+    for (int i = 0; i < zones.count; ++i) {
+        bool coded = false;
+        work[i] = zoneWork<N>(zones[i], coded);
+        if (!coded) continue;
+        stream.codedFloats += work[i];
+        ++stream.codedZones;
+    }
+    return stream;
+}
+
+// The coded zones that hold kCodedFloatsPerThread floats on average; more
+// than there are when the stream has no coded floats.
+int64_t minCodedZonesPerThread(const StreamWork& stream)
+{
+    if (stream.codedFloats == 0) return int64_t{stream.codedZones} + 1;
+    return (kCodedFloatsPerThread * stream.codedZones + stream.codedFloats - 1) / stream.codedFloats;
+}
+
+// Gives each job of the chain a run of the n zones, so that the runs hold
+// about the same work: a zone goes to the job in whose equal share of the
+// total the middle of the zone falls. The runs are in order and cover every
+// zone once; next to a large zone a run may be empty.
+void shareZones(Job* firstJob, int jobTotal, const int32_t* work, int n)
+{
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) total += work[i];
+
+    int64_t before = 0;  // the work of the zones given away
+    int64_t shares = 0;  // the jobs served, with the current one
+    int z = 0;
+    for (Job* job = firstJob; job; job = job->next) {
+        ++shares;
+        const int64_t shareEnd = total * shares / jobTotal;
+        job->rangeStart = z;
+        // The last job takes what is left, zones without work included.
+        while (z < n && (!job->next || before + work[z] / 2 < shareEnd)) {
+            before += work[z];
+            ++z;
+        }
+        job->rangeEnd = z;
+        job->rangeLength = job->rangeEnd - job->rangeStart;
+    }
 }
 
 } // namespace
@@ -144,6 +256,7 @@
         for (int z = job->index; z < total; z += stride) encodeZone(zones[z]);
     } else if (job->mode == 1) {
         const int64_t end = std::min<int64_t>(job->rangeEnd, total);
+        // Runs are cut by work, so one beside a large zone may be empty.
         if (job->rangeStart >= end) return;
         // A zone left undecoded keeps its result 0 and fails the stream.
         const int work = holdWork();
@@ -310,7 +423,7 @@
     if (!tables.SetSize(2 * n, nullptr, true)) return storageRefused();
     if (!readStream(tables.data, 8 * int64_t{n}, size)) return 0;
     const int32_t* first = tables.data;   // A: first output float of each zone
-    const int32_t* offset = first + n;    // B: byte offset of each zone
+    const int32_t* offset = first + n;    // B: byte offset of each zone (until the zones are laid out)
     const int64_t rest = size - consumed; // bytes after table B
     const int64_t zonesStart = consumed;
 
@@ -328,7 +441,6 @@
     if (!zones.SetSize(n, nullptr, true) || !zoneResults.SetSize(n, nullptr, true)) {
         return storageRefused();
     }
-    int64_t codedFloats = 0;  // what the coded zones decode: the stream's work
     for (int i = 0; i < n; ++i) {
         Zone& zone = zones[i];
         zone.cursor = nullptr;
@@ -349,36 +461,45 @@
             // number of zones needs one descriptor.
             zone.fd = fd;
             zone.fileOffset = zonesStart + offset[i] + skip;
-            codedFloats += zone.capacity;  // not read ahead: counted as coded
         } else {
             zone.cursor = cursor + offset[i] + skip;
-            if (zone.size > skip && zone.cursor[0] == static_cast<uint8_t>(ZoneMethod::Coded)) {
-                codedFloats += zone.capacity;
-            }
         }
         zone.consumed = 2;
     }
 
+    // The zones are laid out and table B has served: its slots take the work
+    // of each zone, so that measuring needs no storage of its own. The zones'
+    // ranges add up to outCount; where that is too little for two threads
+    // nothing is measured, and a file is not read ahead.
+    int32_t* work = tables.data + n;
+    StreamWork stream;
+    if (n > 1 && outCount >= 2 * kCodedFloatsPerThread) stream = measureZones<N>(zones, work);
+
     // Threads pay only for coded floats (raw and constant zones are copies
-    // and fills): a thread takes as many zones as hold kCodedFloatsPerThread
-    // of them on average, so that there is never more than one thread per
-    // zone. Each job decodes the run of zones the split gives it.
+    // and fills): a thread needs as many coded zones as hold
+    // kCodedFloatsPerThread of them on average, so that there is never more
+    // than one thread per coded zone.
     // A stream worth one thread needs no jobs: the decoders of small streams
     // never make any.
-    const int64_t minZonesPerThread =
-        codedFloats > 0 ? (kCodedFloatsPerThread * n + codedFloats - 1) / codedFloats : n + 1;
-    bool shared = threadsWorth(n, minZonesPerThread) > 1;
+    const int64_t minZonesPerThread = minCodedZonesPerThread(stream);
+    bool shared = threadsWorth(stream.codedZones, minZonesPerThread) > 1;
     // The jobs for the pool are made for each decode (none is kept between
     // decodes): memory that runs out while they are made fails this decode
-    // only, as a refused work array does.
+    // only, as a refused work array does. The split settles the threads of
+    // the pass; the jobs' runs of zones are cut by work below.
     if (shared) {
-        if (!setupAndSplit(threads, numa, nodeEnabled, n, minZonesPerThread)) return storageRefused();
+        if (!setupAndSplit(threads, numa, nodeEnabled, stream.codedZones, minZonesPerThread)) {
+            return storageRefused();
+        }
         shared = splitThreads() > 1;
     }
     if (shared) {
         // A work array for each thread of the pass: the jobs outnumber them
         // and take whichever is free.
         if (!prepareWork(splitThreads())) return storageRefused();
+        // In place of the split's even pieces: coded zones that lie side by
+        // side must not all fall to one job.
+        shareZones(jobs, jobCount, work, n);
         run(1, nullptr);
     } else {
         for (int i = 0; i < n; ++i) zoneResults[i] = decodeZone(zones[i], 0);
@@ -424,17 +545,8 @@
     uint8_t header[kDimsBytes + 13];
     if (!zone.readBytes(header, sizeof header)) return 0;
     int32_t dims[3] = {0, 1, 1};
-    for (int a = 0; a < N; ++a) dims[a] = readLE<int32_t>(header + 4 * a);
-    int32_t count = dims[0];
-    if (N == 3) {
-        // The block's size in 64 bits; it must fit in 32.
-        if (dims[0] < 0 || dims[1] < 0 || dims[2] < 0) return 0;
-        const int64_t plane = int64_t{dims[0]} * dims[1];
-        if (plane > INT32_MAX) return 0;
-        const int64_t block = plane * dims[2];
-        if (block > INT32_MAX) return 0;
-        count = static_cast<int32_t>(block);
-    }
+    int32_t count = 0;
+    if (!readDims<N>(header, dims, count)) return 0;
     const float scale = readLE<float>(header + kDimsBytes);
     float offset = readLE<float>(header + kDimsBytes + 4);
     const int32_t shift = readLE<int32_t>(header + kDimsBytes + 8);
